An invoice that is paid and later cancelled shows its payment day in the archive as if it were the cancellation day, and the cancelling number is missing. The list and the CSV export should name that number and still give the payment day, with the full status readable in the list.

InvoiceArchiveRow() tests row.paidOn before row.cancelledBy and appends " am " and the day to whatever row.state holds. That reads correctly only while the state is "bezahlt". InvoiceStore::cancel() is documented to refuse unknown invoices, invoices already cancelled and cancellation invoices, but not paid ones, so a paid invoice can become "storniert". The store probably keeps its payment day in that case, though I still have to check this.

Take a row with state "storniert", paidOn 5 March 2026 and cancelledBy "RE-2026-0002". Today it becomes "storniert am 05.03.2026", which gives a wrong cancellation day and drops the number. With cancelledBy tested first, it becomes "storniert durch RE-2026-0002, bezahlt am 05.03.2026". A row with state "bezahlt", the same day and no cancelling number still gives "bezahlt am 05.03.2026".

Merely swapping the conditions would correct the wording but lose the payment day, which matters when money has to be returned, so I append it inside the cancelled branch. Clearing the day in the store would destroy a fact for the sake of a display problem. The payment test stays ahead of refersTo, so a cancellation invoice with a payment day reads as it does now. No row should carry both cancelledBy and refersTo, because the store refuses to cancel a cancellation. The CSV export uses the same function, so it gets the corrected text as well.

The combined text is long and its end, the payment day, is probably cut off in the status column at its initial width. I therefore give that column's cell a tooltip with its full text, which leaves the fixed layout alone. The tooltip relies on the status being column 5, so the comment on the column order has to mention it. A test should pin the last text of a row with both cancelledBy and paidOn set, next to a row that is only paid and one that is only cancelled.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The order is a contract with InvoiceArchiveRow() and with the dialog, which reads the number
-// from column 0, right-aligns the amounts in 3 and 4 and sizes columns 0 and 2 by index.
+// from column 0, right-aligns the amounts in 3 and 4, sizes columns 0 and 2 and gives the state in
+// 5 a tooltip, all by index.
 QStringList InvoiceArchiveColumns()
 {
     return {QStringLiteral("Nummer"), QStringLiteral("Datum"),  QStringLiteral("Kunde"),
@@ -44,15 +45,20 @@
 QStringList InvoiceArchiveRow(const InvoiceListRow &row)
 {
     QString state = row.state;
-    // The first match decides. A payment day or a cancelling number is appended, as in "bezahlt am
+    // The first match decides. A cancelling number or a payment day is appended, as in "bezahlt am
     // 05.03.2026", whereas a cancellation invoice has its state replaced by "Storno zu" and the
-    // number it cancels. An open invoice keeps the bare state.
-    if (row.paidOn.isValid())
+    // number it cancels. An open invoice keeps the bare state. The cancelling number goes first: an
+    // invoice cancelled after its payment is "storniert", and the payment day alone would read as
+    // the day of the cancellation.
+    if (!row.cancelledBy.isEmpty()) {
+        state += QStringLiteral(" durch ") + row.cancelledBy;
+        if (row.paidOn.isValid())
+            state += QStringLiteral(", bezahlt am ") + day(row.paidOn);
+    } else if (row.paidOn.isValid()) {
         state += QStringLiteral(" am ") + day(row.paidOn);
-    else if (!row.refersTo.isEmpty())
+    } else if (!row.refersTo.isEmpty()) {
         state = QStringLiteral("Storno zu ") + row.refersTo;
-    else if (!row.cancelledBy.isEmpty())
-        state += QStringLiteral(" durch ") + row.cancelledBy;
+    }
     return {row.number,
             day(row.date),
             row.customer,
@@ -123,6 +129,8 @@
         auto *item = new QTreeWidgetItem(ListView_Rechnungen, InvoiceArchiveRow(row));
         item->setTextAlignment(3, Qt::AlignRight);
         item->setTextAlignment(4, Qt::AlignRight);
+        // The state can be longer than its column is wide.
+        item->setToolTip(5, item->text(5));
         // Comparing addresses finds the last row without a counter, which works because the loop
         // variable is a reference into FRows. With no rows the body doesn't run, so back() isn't
         // called on an empty list.
